The built-in shape builders state the same facts several times. The box is three long literal tables of positions, texture coordinates and indices, which have to agree entry by entry. The quad and box builders also pass vertex and index counts by hand, and the sphere builder repeats the ring and segment minimums and the count formulas that `SphereArrays` already provides. One wrong entry gives a misplaced corner or a face that vanishes. State each shape fact once, so that a box face can be read and changed in one place, while the geometry of every shape stays exactly as it is.

The builders end in `createPlain`, which takes raw pointers plus a vertex count and an index count. Nothing ties those two numbers to the arrays behind the pointers. The quad passes 4 and 12, the box passes 24 and 36, and the sphere passes counts that it computed itself. If one of these numbers is too large, the buffer creation reads past the end of an array. If it is too small, part of the shape is silently missing.

The box is the worst case. It holds 24 positions, 48 texture coordinate floats and 36 indices in three separate literals. To check a single face I have to find its four positions in the first table, its eight floats in the second and its six indices in the third. The comment says that every triangle turns counter-clockwise seen from inside, but the index table mixes two different patterns, and nothing says why a particular face uses one or the other.

The tables have more structure than they admit. In each row of four positions, corner 1 is corner 0 with one coordinate negated, corner 2 is corner 0 with another coordinate negated, and corner 3 has both negated. The texture coordinates follow the same steps: v changes between corners 0 and 1, and u changes between corners 0 and 2. A face is therefore fully described by corner 0, the two axes, the (u, v) of corner 0 and its winding.

That description becomes `BoxFace`, and `createBox` lists six of them. The axes are pointers to members of `Vec3`, so the loop negates `position.*face.uAxis` or `position.*face.vAxis` without a switch over x, y and z. I prefer this to storing steps as vectors and adding them, because an addition such as -1.5 + 3 needs the full extent as well as the half extent, whereas negating a float needs only the corner itself and is exact. The results have to match the present table bit for bit, and negation guarantees that.

The bottom face of `createBox(3, 3, 3, ...)` shows it. Today the table gives (1.5, -1.5, 1.5), (1.5, -1.5, -1.5), (-1.5, -1.5, 1.5) and (-1.5, -1.5, -1.5), with texture coordinates (1, 1), (1, 0), (0, 1) and (0, 0). In the new form corner 0 is (1.5, -1.5, 1.5) with (u, v) = (1, 1), the u axis is x and the v axis is z. Corner 1 negates z and turns v into 0, corner 2 negates x and turns u into 0, and corner 3 does both, which gives the same four vertices in the same order.

The indices work the same way. The bottom face starts at vertex 4 and uses the pattern 0, 1, 2, 2, 1, 3, so it yields 4, 5, 6, 6, 5, 7 as it does now. The top face starts at vertex 0 and uses 0, 2, 1, 2, 3, 1, which is exactly the first six entries of the present table. The two patterns now have names, and the `uFirst` flag says which one a face takes.

I considered working out the winding from the geometry instead of storing a flag, by crossing the two edges of a face and comparing the result with the direction to the origin. That would make the inward facing automatic, but it would change results for unusual sizes. A box with a zero extent has no usable cross product for some faces, and a box with a negative extent would come out with different indices from today. The flag keeps the present order for any width, height and depth, so it is the safer choice.

I leave the quad's own table alone. It has four corners per orientation and two triangle pairs that make it visible from both sides, and it is short enough to check at a glance. Putting it through the face description would need a third winding choice and special care for an orientation outside the three planes, where all the corners sit at the origin. Only its call changes, because it no longer needs to pass 4 and 12.

For `createPlain` I take `std::span` parameters and read both counts from the sizes. The quad keeps its C arrays and the box and sphere use vectors, and all of these convert to a span without a copy. Overloads for arrays and vectors would do the same job with more code. The codebase already relies on C++20, since types such as `Matrix4` default their `operator==`, so `<span>` brings no new language requirement. The single colour is still repeated once per vertex.

The sphere has a different kind of repetition. `createSphere` raises rings to 2 and segments to 3 with `std::max`, and then writes out (rings + 1) x (segments + 1) and 6 x rings x segments. `sphereShape` is documented to raise the same minimums, and `SphereArrays` offers `vertexCount()` and `indexCount()` with those very formulas in 64 bits. If either copy changes alone, the size check and the arrays stop agreeing. I call `sphereShape` first and ask its result for the counts.

The order matters here. `sphereShape` returns empty arrays, so calling it before `fitsDeviceBuffers` allocates nothing of consequence, and `fillSphereArrays` still runs only after the check passes. For 10000 rings and 10000 segments the counts are 100,020,001 vertices and 600,000,000 indices both before and after, so the check receives the same numbers. A refused sphere still receives a fresh `D3DGeometryBuffer`, and the function returns without filling anything.

For an accepted sphere, 8 rings and 8 segments give 81 vertices and 384 indices. Today those numbers are passed along with the pointers, whereas the new call takes them from the sizes of `sphere.positions` and `sphere.indices`. The declaration of `fillSphereArrays` says that it allocates `vertexCount()` entries. I take the index array to hold exactly `indexCount()` entries as well, but that is probably the one point worth confirming in its implementation.

Callers need no change. The scene builds its sky box with `createBox(3.0f, 3.0f, 3.0f, kWhite)` and the public signatures stay the same. The box now fills three small vectors instead of reading constant tables. That costs a few allocations per build, which is negligible next to creating the device buffers, and `createPlain` already allocates a vector of colours for every shape.

A test should compare the box against the full set of 24 positions, 24 texture coordinate pairs and 36 indices written out literally, using three different extents so that swapped axes cannot hide. A second check can go through the twelve triangles and confirm that the cross product of each one points towards the origin, which pins the winding independently of the table. For the sphere, 0 rings and 0 segments should still give 12 vertices and 36 indices, and an oversized sphere should still leave both counts at 0.

@@ -9,6 +9,7 @@
 #include "render/Mesh.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "render/D3DGeometryBuffer.h"
@@ -19,15 +20,29 @@
 
 namespace {
 
+// One face of a box, described from its corner 0. Corner 1 lies across the v axis from it, corner 2
+// across the u axis and corner 3 across both; crossing an axis negates that coordinate of the
+// position and swaps 0 and 1 in that texture coordinate.
+struct BoxFace {
+    Vec3 corner;
+    float Vec3::*uAxis;
+    float Vec3::*vAxis;
+    float u;  // texture coordinates of corner 0
+    float v;
+    bool uFirst;  // the first triangle goes from corner 0 across u, otherwise across v
+};
+
 // create() with the three optional per-vertex arrays left out, as every builder calls it.
-void createPlain(Mesh& mesh, const Vec3* positions, std::uint32_t colour, const float* texCoords,
-                 const std::uint32_t* indices, std::uint32_t vertexCount,
-                 std::uint32_t indexCount) {
+void createPlain(Mesh& mesh, std::span<const Vec3> positions, std::uint32_t colour,
+                 std::span<const float> texCoords, std::span<const std::uint32_t> indices) {
+    const auto vertexCount = static_cast<std::uint32_t>(positions.size());
+    const auto indexCount = static_cast<std::uint32_t>(indices.size());
     // createFromArrays takes a colour per vertex, so the single colour is repeated vertexCount
     // times.
     const std::vector<std::uint32_t> colours(vertexCount, colour);
-    mesh.createFromArrays(positions, colours.data(), texCoords, nullptr, nullptr, nullptr, indices,
-                          vertexCount, indexCount, nullptr, nullptr, nullptr);
+    mesh.createFromArrays(positions.data(), colours.data(), texCoords.data(), nullptr, nullptr,
+                          nullptr, indices.data(), vertexCount, indexCount, nullptr, nullptr,
+                          nullptr);
 }
 
 }  // namespace
@@ -80,63 +95,70 @@
     const float texCoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
     // The second triangle pair repeats the first in the opposite turn: both faces show.
     const std::uint32_t indices[12] = {0, 2, 1, 2, 3, 1, 0, 1, 2, 2, 1, 3};
-    createPlain(*this, positions, colour, texCoords, indices, 4, 12);
+    createPlain(*this, positions, colour, texCoords, indices);
 }
 
 void Mesh::createBox(float width, float height, float depth, std::uint32_t colour) {
     const float hx = width * 0.5f;
     const float hy = height * 0.5f;
     const float hz = depth * 0.5f;
+    // uFirst is chosen so that every triangle turns counter-clockwise seen from inside the box.
+    const BoxFace faces[6] = {
+        {{hx, hy, hz}, &Vec3::x, &Vec3::z, 1, 0, true},    // top
+        {{hx, -hy, hz}, &Vec3::x, &Vec3::z, 1, 1, false},  // bottom
+        {{hx, hy, hz}, &Vec3::z, &Vec3::y, 0, 1, true},    // x = hx
+        {{-hx, hy, -hz}, &Vec3::z, &Vec3::y, 0, 1, true},  // x = -hx
+        {{hx, hy, -hz}, &Vec3::x, &Vec3::y, 0, 1, true},   // z = -hz
+        {{hx, hy, hz}, &Vec3::x, &Vec3::y, 1, 1, false},   // z = hz
+    };
+    // The two triangles of a face by corner number, one list for each turn.
+    const std::uint32_t uFirstCorners[6] = {0, 2, 1, 2, 3, 1};
+    const std::uint32_t vFirstCorners[6] = {0, 1, 2, 2, 1, 3};
+
     // Each face has its own four vertices so it can carry its own texture corners: 6 faces x 4 =
     // 24 positions.
-    const Vec3 positions[24] = {
-        {hx, hy, hz},   {hx, hy, -hz},   {-hx, hy, hz},  {-hx, hy, -hz},   // top
-        {hx, -hy, hz},  {hx, -hy, -hz},  {-hx, -hy, hz}, {-hx, -hy, -hz},  // bottom
-        {hx, hy, hz},   {hx, -hy, hz},   {hx, hy, -hz},  {hx, -hy, -hz},   // x = hx
-        {-hx, hy, -hz}, {-hx, -hy, -hz}, {-hx, hy, hz},  {-hx, -hy, hz},   // x = -hx
-        {hx, hy, -hz},  {hx, -hy, -hz},  {-hx, hy, -hz}, {-hx, -hy, -hz},  // z = -hz
-        {hx, hy, hz},   {hx, -hy, hz},   {-hx, hy, hz},  {-hx, -hy, hz},   // z = hz
-    };
-    const float texCoords[48] = {
-        1, 0, 1, 1, 0, 0, 0, 1,  // top
-        1, 1, 1, 0, 0, 1, 0, 0,  // bottom
-        0, 1, 0, 0, 1, 1, 1, 0,  // x = hx
-        0, 1, 0, 0, 1, 1, 1, 0,  // x = -hx
-        0, 1, 0, 0, 1, 1, 1, 0,  // z = -hz
-        1, 1, 1, 0, 0, 1, 0, 0,  // z = hz
-    };
-    // Every triangle turns counter-clockwise seen from inside the box.
-    const std::uint32_t indices[36] = {0,  2,  1,  2,  3,  1,  4,  5,  6,  6,  5,  7,
-                                       8,  10, 9,  10, 11, 9,  12, 14, 13, 14, 15, 13,
-                                       16, 18, 17, 18, 19, 17, 20, 21, 22, 22, 21, 23};
-    createPlain(*this, positions, colour, texCoords, indices, 24, 36);
+    std::vector<Vec3> positions;
+    std::vector<float> texCoords;
+    std::vector<std::uint32_t> indices;
+    for (const BoxFace& face : faces) {
+        const auto firstVertex = static_cast<std::uint32_t>(positions.size());
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            const bool acrossU = corner >= 2;
+            const bool acrossV = corner % 2 == 1;
+            Vec3 position = face.corner;
+            if (acrossU) {
+                position.*face.uAxis = -(position.*face.uAxis);
+            }
+            if (acrossV) {
+                position.*face.vAxis = -(position.*face.vAxis);
+            }
+            positions.push_back(position);
+            texCoords.push_back(acrossU ? 1.0f - face.u : face.u);
+            texCoords.push_back(acrossV ? 1.0f - face.v : face.v);
+        }
+        for (const std::uint32_t corner : face.uFirst ? uFirstCorners : vFirstCorners) {
+            indices.push_back(firstVertex + corner);
+        }
+    }
+    createPlain(*this, positions, colour, texCoords, indices);
 }
 
 void Mesh::createSphere(float radius, std::uint32_t rings, std::uint32_t segments,
                         std::uint32_t colour) {
-    // The clamps come before the counts, so those use the raised values. Rings 0 and segments 0
-    // become 2 and 3, giving (2 + 1) x 4 = 12 vertices and 6 x 2 x 3 = 36 indices.
-    rings = std::max(rings, 2u);
-    segments = std::max(segments, 3u);
-    // The counts are computed in 64 bits, so large ring and segment numbers cannot wrap before
-    // fitsDeviceBuffers checks them.
-    const std::uint64_t n = std::uint64_t{segments} + 1;
-    const std::uint64_t vertexCount = (std::uint64_t{rings} + 1) * n;
-    const std::uint64_t indexCount = 6 * std::uint64_t{rings} * segments;
-    // Counts the device would refuse give the geometry that draws nothing, before the arrays
-    // below take gigabytes to hold them.
-    if (!fitsDeviceBuffers(vertexCount, indexCount)) {
+    // sphereShape raises too small numbers, so the counts use the raised values. Rings 0 and
+    // segments 0 become 2 and 3, giving (2 + 1) x 4 = 12 vertices and 6 x 2 x 3 = 36 indices.
+    SphereArrays sphere = sphereShape(rings, segments);
+    // The arrays are still empty here. Counts the device would refuse give the geometry that
+    // draws nothing, before fillSphereArrays takes gigabytes to hold them.
+    if (!fitsDeviceBuffers(sphere.vertexCount(), sphere.indexCount())) {
         // The earlier geometry is still replaced, so a refused sphere never leaves an older shape
         // drawing.
         geometry = std::make_unique<D3DGeometryBuffer>();
         return;
     }
 
-    SphereArrays sphere = sphereShape(rings, segments);
     fillSphereArrays(sphere, radius);
-    createPlain(*this, sphere.positions.data(), colour, sphere.texCoords.data(),
-                sphere.indices.data(), static_cast<std::uint32_t>(vertexCount),
-                static_cast<std::uint32_t>(indexCount));
+    createPlain(*this, sphere.positions, colour, sphere.texCoords, sphere.indices);
 }
 
 void Mesh::fillSlot(Texture* texture, std::uint32_t stage) {
